The receipt window shows the electronic receipt in a grid, but there is no way to take the whole receipt out of it as text. Users who want to paste it into a letter or a note must copy the cells one at a time. Add a "Kopiuj UPO" button next to the existing two. It should put the window's heading and the receipt's rows on the clipboard as plain text, one line per field, with fields that have no value left out. The window stays open, and the grid looks as it does today.

The window offers two actions today: `btnPrint`, which calls `printUpoProcedure` when one is set, and `btnClose`, which ends the dialog with 13. The record itself is only visible in `StringGrid1`. Qt's item views answer Ctrl+C by copying the current cell, so a user can get one value at a time, without its caption. Taking a receipt with eleven fields and a verdict out of the window therefore means a dozen separate copies, and the captions have to be copied the same way, cell by cell, or typed by hand.

The cause is that the rows exist only as table items. `setUpoinfo` pairs `nazwy` with `wartosci` by index, creates a `QTableWidgetItem` for each side and then treats the verdict separately in row 12. Nothing in that function leaves behind a list of captions and values that a second reader could use. A text version needs the same pairs in the same order, so the pairing has to become available outside the grid.

I let a static function, `wierszeUpo`, build the pairs from a `TUPORec`, and both the grid and the text read from it. It keeps the two arrays and the loop over 11 entries, and it appends the "Przyjęto:" pair when `r.Przyjeto` is not empty. A field added there later reaches the window and the copied text together. I update the comment at the top to say so, because it currently speaks only of the grid and the printout.

One alternative is to read the text back from the table items. That avoids a new list, but it makes the widget the source of the data and has to deal with row 0, which is blank and holds no items. Another alternative is `parametryUpo`, the list that serves the printout. It carries short lookup names such as "podmiot" and "ident" rather than captions, so it would need a second set of captions. The window's own captions are the ones the user has just read, so I take those.

The grid must come out exactly as before. Today the row count is 12 without a verdict and 13 with one. Under the new lines it is the number of pairs plus one, which gives 11 + 1 = 12 and 12 + 1 = 13. The plus one is the blank row 0. Pair i goes to row i + 1, so the reference number is still in row 2 and the verdict is still in row 12.

The order of the calls matters here. `QTableWidget` takes no item for a row it does not have, so `setRowCount` now comes before the single loop that sets the items. This also handles a second call with another record: a verdict row left by the previous receipt disappears when the count drops to 12, and `setItem` deletes any item it replaces. Tests call `setUpoinfo` with different records, so I keep that behaviour and its comment.

The text is made by `tekstUpo`. It starts with the heading, then a blank line, then one line per field with the caption, a space and the value. I pass the heading in from `lblInfo` instead of computing it again from `serwerProducyjny`. The label already holds either the URZĘDOWE or the TESTOWE wording, so a receipt from the test server stays marked as such wherever it is pasted, and the choice between the two wordings stays in one place for the window.

Two details of the fields need care. A value could contain line breaks or a run of spaces, since it probably comes from an XML document, so I pass it through `simplified()` to keep the promise of one line per field. If nothing remains, the field is skipped, because a caption followed by nothing is only noise in a letter. The caption of the date of issue has no colon in the window, so the text adds a colon to a caption that lacks one, and the grid's wording is left alone.

As an example, take a receipt from the production server with `NumerReferencyjny` "ABC123", an empty `NIP2`, `Przyjeto` "tak" and the other fields filled. Under the present lines the user can copy "ABC123" alone by selecting its cell. Under the new lines one click gives the URZĘDOWE heading, a blank line and eleven lines, among them "Identyfikator dokumentu: ABC123" and, at the end, "Przyjęto: tak". There is no line for `NIP2`. With `Przyjeto` empty as well, the text has ten field lines and the grid has 12 rows, as it does now.

Before `setUpoinfo` has run there is no receipt to copy. `lblInfo` is created without a text and `setUpoinfo` always gives it one, so an empty label is a reliable sign of that state. The click handler then does nothing, which means the clipboard keeps what the user had in it. This matches `btnPrint`, which also does nothing when it has no callback.

The button stays a local variable in the constructor, with the object name `btnCopy`. The dialog owns it as its parent, and no other function needs the pointer, so the class declaration stays as it is. It sits at x = 324, which continues the step of 158 between the two existing buttons, with the same size. It also gets `setAutoDefault(false)` like the other two, so Enter does not trigger it by surprise. Since the constructor stands above the helpers, `tekstUpo` needs a forward declaration.

A test can find the button by its object name, call `setUpoinfo` and compare the clipboard with the expected text. It should pin down the heading for both servers, the skipped empty field, the added colon and a value with a line break in it. It should also check that a click before any record leaves the clipboard alone, and that a receipt without a verdict, set after one with a verdict, yields 12 rows and no "Przyjęto:" line in the text.

@@ -1,16 +1,19 @@
 /*
  * Shows an electronic receipt in a dialog and draws the same record on a printer or into a PDF.
- * The window only displays: setUpoinfo copies the record and fills the grid, while printing is
- * left to a callback set by the window's owner. The printout goes its own way: the caller takes a
- * surface from one of the two surface functions and hands it to drukujUpo, which looks its values
- * up by name in parametryUpo. A field added to the receipt therefore has to be added to both the
- * grid and the printout.
+ * The window only displays: setUpoinfo copies the record and fills the grid, and a button puts the
+ * same rows on the clipboard as text, while printing is left to a callback set by the window's
+ * owner. The printout goes its own way: the caller takes a surface from one of the two surface
+ * functions and hands it to drukujUpo, which looks its values up by name in parametryUpo. A field
+ * added to the receipt therefore has to be added to both wierszeUpo, which serves the grid and the
+ * copied text, and the printout.
  */
 #include "form_upo.h"
 
 #include <surface.h>
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QTableWidget>
 
 namespace posto {
+
+static QString tekstUpo(const QString &naglowek, const TUPORec &r);
 
 TFUPO::TFUPO(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +43,10 @@
     btnClose = new QPushButton("Zamknij", this);
     btnClose->setObjectName("btnClose");
     btnClose->setGeometry(166, 40, 140, 25);
+    auto *btnCopy = new QPushButton("Kopiuj UPO", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setGeometry(324, 40, 140, 25);
+    btnCopy->setAutoDefault(false);
     btnPrint->setAutoDefault(false);
     btnClose->setAutoDefault(false);
     StringGrid1 = new QTableWidget(12, 2, this);
@@ -57,14 +66,17 @@
             printUpoProcedure();
     });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(13); });
-}
-
-// May be called again with another record: setItem deletes the item it replaces, and the row count
-// set below drops a verdict row left by the previous receipt. Row 0 stays blank, as the fields
-// start at row 1.
-void TFUPO::setUpoinfo(const TUPORec &r)
-{
-    FUPOInfo = r;
+    // The heading is empty until setUpoinfo has run: with no receipt to copy, the clipboard keeps
+    // what it held.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        if (!lblInfo->text().isEmpty())
+            QGuiApplication::clipboard()->setText(tekstUpo(lblInfo->text(), FUPOInfo));
+    });
+}
+
+// The receipt's captions and values in the window's order, for the grid and for the copied text.
+static std::vector<std::pair<QString, QString>> wierszeUpo(const TUPORec &r)
+{
     const QString nazwy[] = {
         "Nazwa pełna podmiotu, któremu doręczono dokument elektroniczny:",
         "Identyfikator dokumentu:",
@@ -82,17 +94,46 @@
     const QString wartosci[] = {r.NazwaPodmiotuPrzyjmujacego, r.NumerReferencyjny, r.DataWplyniecia, r.SkrotDokumentu,
                                 r.SkrotZlozonejStruktury, r.NazwaStrukturyLogicznej, r.NIP1, r.NIP2, r.KodUrzedu,
                                 r.StempelCzasu, r.DataICzas};
-    for (int i = 0; i < 11; ++i) {
-        StringGrid1->setItem(i + 1, 0, new QTableWidgetItem(nazwy[i]));
-        StringGrid1->setItem(i + 1, 1, new QTableWidgetItem(wartosci[i]));
-    }
+    std::vector<std::pair<QString, QString>> wiersze;
+    for (int i = 0; i < 11; ++i)
+        wiersze.push_back({nazwy[i], wartosci[i]});
     // the ministry's verdict on the document, where the receipt gives one
-    StringGrid1->setRowCount(r.Przyjeto.isEmpty() ? 12 : 13);
-    // Row 12 exists only once the count is 13, so the count has to be set before these items: the
-    // table takes no item for a row it lacks.
-    if (!r.Przyjeto.isEmpty()) {
-        StringGrid1->setItem(12, 0, new QTableWidgetItem(QStringLiteral("Przyjęto:")));
-        StringGrid1->setItem(12, 1, new QTableWidgetItem(r.Przyjeto));
+    if (!r.Przyjeto.isEmpty())
+        wiersze.push_back({QStringLiteral("Przyjęto:"), r.Przyjeto});
+    return wiersze;
+}
+
+// The heading, a blank line and one line for each field that has a value.
+static QString tekstUpo(const QString &naglowek, const TUPORec &r)
+{
+    QString t = naglowek + "\n\n";
+    for (const auto &[nazwa, wartosc] : wierszeUpo(r)) {
+        // a line break inside a value would split its line
+        const QString w = wartosc.simplified();
+        if (w.isEmpty())
+            continue;
+        t += nazwa;
+        // the caption of the date of issue has no colon in the window
+        if (!nazwa.endsWith(QLatin1Char(':')))
+            t += ":";
+        t += " " + w + "\n";
+    }
+    return t;
+}
+
+// May be called again with another record: setItem deletes the item it replaces, and the row count
+// set below drops a verdict row left by the previous receipt. Row 0 stays blank, as the fields
+// start at row 1.
+void TFUPO::setUpoinfo(const TUPORec &r)
+{
+    FUPOInfo = r;
+    const auto wiersze = wierszeUpo(r);
+    const int ile = int(wiersze.size());
+    // Set before the items: the table takes no item for a row it lacks.
+    StringGrid1->setRowCount(ile + 1);
+    for (int i = 0; i < ile; ++i) {
+        StringGrid1->setItem(i + 1, 0, new QTableWidgetItem(wiersze[i].first));
+        StringGrid1->setItem(i + 1, 1, new QTableWidgetItem(wiersze[i].second));
     }
     lblInfo->setText(r.serwerProducyjny ? "URZĘDOWE POŚWIADCZENIE ODBIORU DOKUMENTU ELEKTRONICZNEGO"
                                         : "TESTOWE POŚWIADCZENIE ODBIORU DOKUMENTU ELEKTRONICZNEGO");
